Let a SerialWorker give up its thread when it has had no work for a while. Today the first piece of work starts a thread that then stays until the worker is finished, even if nothing else is ever handed in, so a program that touches its data file once carries an idle thread for the whole session. After a quiet period of half a minute the thread should end, and later work should start a new one, still strictly in order. If no thread can be started at that point, the work is refused, as it is for the first one. Finishing a quiet worker must still succeed at once.

The thread's loop in `work` sleeps in `state->wake.wait`, and the predicate there has only two ways to become true: `stopping` is set, or the queue has something in it. There is no time bound. Once `submit` has started the thread and set `started`, that thread stays parked until `finish` sets `stopping`, however long the worker has nothing to do. The data file's reads and writes go through such a worker, and that kind of work probably comes in short bursts with long gaps between them.

Take a worker that gets one task at second 0 which completes almost immediately, with nothing handed in afterwards. Under the present code the thread goes back to `wake.wait` and is still there an hour later. I want it to wait with a bound of 30 seconds instead and, if the predicate is still false when that time is up, clear `started` and return. At second 40 the worker then has no running thread. If a second task arrives at second 20 instead, the same thread takes it and the 30 seconds begin again after that task.

The delicate moment is a task that arrives just as the wait runs out. The predicate form of `wait_for` reacquires the mutex and evaluates the predicate once more before it returns false, so false really means an empty queue and no stop request. `started` is cleared under that same hold of the mutex. `submit` also holds the mutex, so it either queues before that check, and the thread sees the task, or it runs afterwards, finds `started` false and starts another thread. No task can end up in a queue that nobody serves.

Order is safe for the same reason. A thread retires only with an empty queue and with no task of its own in progress, and it never goes back to the queue after clearing `started`. The next thread therefore cannot overlap with the previous one in running tasks, which matters because a write must not be overtaken by a later one.

The retired thread's handle still needs attention. `state->thread` stays joinable after its function returns, and assigning a new `std::thread` over a joinable one calls `std::terminate`. I could let the thread detach itself as it retires, but then its last moments could overlap with process exit for no good reason. I prefer to join it before starting the next one. Joining with the mutex held is safe here: anyone who reads `started` as false holds a mutex that the retiring thread has already released, and that thread does not ask for it again, so only its return is left to wait for.

Starting a thread is no longer a single event in the worker's life, so I want it as its own step, `start`, called with the mutex held and returning false when `std::system_error` is caught. That also flattens `submit`, where the start currently sits three levels deep inside the `stopping` check. The new thread gets the same name as the previous one, with the same limit of 15 characters. A failed start leaves `started` false, so the next submission tries again, as it does today.

There is one consequence for callers. At present, once the first start has succeeded, later work is queued until `finish` stops the worker. With retirement, work that arrives after a quiet period needs a new thread, and if the system cannot provide one, `refused` runs on the calling thread. The interface already allows for this, since it promises `refused` whenever no thread can be started. The 30 seconds keep restarts rare, because closely spaced work goes on sharing one thread.

`finish` has to change too. Its early return for `started` being false assumes that no thread ever existed, and after a retirement that would leave a joinable handle in the state, which terminates the program when the state is destroyed. The special case can simply go. With `started` false the queue is empty and `running` is false, so the predicate of `idle.wait_for` holds at once and the result is still true, both for a worker that was never used and for one whose thread has retired. The ordinary way out then deals with the handle as well.

A stop request that coincides with the timeout is also covered. If `finish` sets `stopping` first, the final predicate check returns true and the loop ends through its normal `break`; if the thread retires first, `finish` finds nothing pending. Once `stopping` is set, a thread can no longer retire by timeout, so one left behind by a `finish` that gave up still works through its queue as before.

Tests should pin down that `finish` returns true promptly on an unused worker and on a quiet one, and that tasks run in the order they were submitted. The retirement itself needs a test that waits a little over 30 seconds, submits again, and checks that the second task runs and that destroying the worker is clean. That is slow, so it probably belongs with the longer-running tests. I would keep the limit as a constant beside `work`, because no caller has a reason to choose it.

@@ -18,16 +18,27 @@
   std::deque<std::function<void()>> queue;
   bool running = false;  // a task is on the thread now
   bool stopping = false;
-  bool started = false;
-  std::thread thread;
+  bool started = false;  // a thread serves the queue now; cleared when it retires
+  std::thread thread;    // the one serving, or one that retired and is not joined yet
 };
 
 namespace {
 
+// How long the thread stays with nothing to do before it retires. Long enough that work handed
+// in closely together shares one thread.
+constexpr std::chrono::seconds kIdleLimit{30};
+
 void work(const std::shared_ptr<SerialWorker::State>& state) {
   std::unique_lock lock(state->mutex);
   for (;;) {
-    state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
+    const bool wanted = state->wake.wait_for(
+        lock, kIdleLimit, [&] { return state->stopping || !state->queue.empty(); });
+    if (!wanted) {
+      // Decided under the mutex with the queue empty: the next submit() sees that nobody serves
+      // the queue and starts another thread, so no task is left waiting.
+      state->started = false;
+      return;
+    }
     if (state->queue.empty()) break;
     std::function<void()> task = std::move(state->queue.front());
     state->queue.pop_front();
@@ -43,6 +54,23 @@
   state->idle.notify_all();
 }
 
+// Starts a thread to serve the queue; the caller holds the mutex and has seen `started` false.
+// The answer is false when no thread can be started.
+bool start(const std::shared_ptr<SerialWorker::State>& state, const std::string& name) {
+  // A retired thread does not take the mutex again, so joining it here only waits for its return.
+  if (state->thread.joinable()) state->thread.join();
+  try {
+    state->thread = std::thread([state, name] {
+      pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+      work(state);
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  state->started = true;
+  return true;
+}
+
 }  // namespace
 
 SerialWorker::SerialWorker(std::string name) : state_(std::make_shared<State>()), name_(std::move(name)) {}
@@ -52,23 +80,12 @@
 void SerialWorker::submit(std::function<void()> run, const std::function<void()>& refused) {
   {
     std::lock_guard lock(state_->mutex);
-    if (!state_->stopping) {
-      if (!state_->started) {
-        try {
-          state_->thread = std::thread([state = state_, name = name_] {
-            pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-            work(state);
-          });
-          state_->started = true;
-        } catch (const std::system_error&) {
-          // Nothing could run it: answered as refused below rather than waiting for nobody.
-        }
-      }
-      if (state_->started) {
-        state_->queue.push_back(std::move(run));
-        state_->wake.notify_one();
-        return;
-      }
+    // Without a thread nothing could run it: answered as refused below rather than waiting for
+    // nobody.
+    if (!state_->stopping && (state_->started || start(state_, name_))) {
+      state_->queue.push_back(std::move(run));
+      state_->wake.notify_one();
+      return;
     }
   }
   if (refused) refused();
@@ -76,10 +93,8 @@
 
 bool SerialWorker::finish(std::chrono::milliseconds limit) {
   std::unique_lock lock(state_->mutex);
-  if (!state_->started) {
-    state_->stopping = true;
-    return true;
-  }
+  // With no thread serving the queue it is empty, so the wait below ends at once; a thread that
+  // retired is still joined.
   state_->stopping = true;
   state_->wake.notify_all();
   const bool done =
